When the tape reading thread is asked to terminate, it only notices once the whole ring slot it is filling has been read. A slot normally holds several tape blocks, so cancelling a restore, or destroying the thread, keeps the drive reading data that nobody wants.

A termination request should take effect between two tape blocks, even in the middle of a slot or before the first read. Bytes already read into the slot must still reach the ring and count in `NCopiedBytes`, so the last slot may be shorter than usual. Uninterrupted copies must deliver the same slots as today.

The loop in `Execute` works in units of one ring slot. It reserves a slot, calls `pLeitor->Read` once for all `n` bytes, adds `n` to `pNCopiedBytes`, confirms the slot, and only then evaluates `!Terminated()` in the `while` condition. A request that arrives just after the read begins is therefore not considered by this loop until the slot is full. The destructor calls `Terminate()` and then `WaitFor()`, so it waits for the rest of that slot too.

The cause is the size of the read, not the missing check. The slot is deliberately larger than a tape block, because `TamanhoDoPedaco` tries to fit several whole blocks into it. `Read` does receive `this`, but I believe that pointer mainly serves the tape-change interaction; whether the block reader also looks at the termination flag still has to be checked. Either way, this loop should not depend on it.

The natural unit for stopping is the tape block, since a block is the smallest thing the drive delivers. I split the filling of a slot into reads that never cross a block boundary, with the termination check before each one. The block reader hands over a read that covers a whole block directly into the destination, so going block by block should keep the direct path that the alignment in `TamanhoDoPedaco` exists for. Shrinking the slot to one block would also shorten the wait, but it would give up the multi-block slots and change what the writing thread receives in every copy longer than one block.

The split needs to know how much of the current block is left, and `TamanhoDoPedaco` already computes that from `BlockSize()` and `BlockUsed()`. I move the calculation into a small helper, `FaltaDoBloco`, so that both places share one notion of a boundary. The helper returns a full block when the current one is used up, and therefore the `noBloco` part of the condition in `TamanhoDoPedaco` reduces to `noBloco >= bloco`. The old `noBloco <= 0` case now falls under it and still returns `espaco`, so slot sizes do not change.

Take a block of 65536 bytes, a slot of 262144 bytes and 16384 bytes of the current block already used. The remainder of the block is 49152, and the planned piece is 49152 plus three blocks, which is 245760 bytes. Suppose there is at least that much file left and termination is requested during the second block. Today all 245760 bytes are read and confirmed. With the split, the reads are 49152 and then 65536, the check stops the third, and the slot is confirmed with 114688 bytes. Without a request, the four reads add up to the same 245760 bytes in the same slot.

A partly filled slot could be discarded or delivered. I deliver it, because those bytes have already been taken from the block reader, and dropping them would make `NCopiedBytes` disagree with how far the file was read. The counter and `ConfirmaEntrada` both use the count that was actually read, so they stay in step. The consumer already has to honour `usedSize`, since the final data slot of a file is usually short.

The delicate case is a request seen before the first read of a slot, for instance while the thread was waiting for a free one. Then zero bytes are read although `n` is positive. An empty slot is this loop's marker for the end of the data, so I leave the loop without confirming it. The `NoMoreEntries` call that closes `Execute` still runs, so the consumer is released. It sees `usedSize` 0 there just as it does at a normal end, and whoever cancels has to compare `NCopiedBytes` with the file size to tell the two apart. When `n` itself is zero, the empty slot is confirmed as before.

Errors keep their route. If a read throws in the middle of a slot, nothing from that slot is counted or confirmed, and the exception reaches the same `catch` clauses. This change also does not shorten a wait inside the drive for a block already in progress, nor a wait for a free slot when the ring is full, which ends only when the ring gets room or is stopped.

A test can use an in-memory block source that calls `Terminate()` while it serves a chosen block of a multi-block slot. It should check that no further block is requested, that `NCopiedBytes` equals the bytes taken from the ring, and that those bytes match the start of the file. A second test should terminate before the first read and expect no file bytes in the ring. A third should run an uninterrupted copy that starts mid-block and compare the slot sizes with the planned ones.

@@ -14,6 +14,27 @@
         // o log de diagnóstico não muda o erro que se relata
     }
 }
+
+// Bytes que faltam até o fim do bloco corrente do leitor; um bloco inteiro quando
+// o corrente já foi todo usado.
+int64_t FaltaDoBloco(const TTapeBlockReader& leitor) {
+    const int64_t bloco = leitor.BlockSize();
+    const int64_t noBloco = bloco - leitor.BlockUsed();
+    return noBloco > 0 ? noBloco : bloco;
+}
+
+// Põe n bytes da fita no espaço, em leituras que terminam no fim de um bloco, e
+// devolve quantos pôs. São menos que n só quando o fim da thread é pedido: o pedido
+// é visto antes de cada leitura, sem esperar que o espaço fique cheio.
+int64_t EncheEspaco(TTapeBlockReader& leitor, uint8_t* espaco, int64_t n, TKAPThread& thread) {
+    int64_t lidos = 0;
+    while (lidos < n && !thread.Terminated()) {
+        const int64_t parte = std::min<int64_t>(n - lidos, FaltaDoBloco(leitor));
+        leitor.Read(espaco + lidos, static_cast<int32_t>(parte), &thread);
+        lidos += parte;
+    }
+    return lidos;
+}
 }  // namespace
 
 TTapeReaderThread::TTapeReaderThread(TBoundedBuffer& _boundedBuffer,
@@ -29,6 +50,8 @@
     }
 }
 
+// O corpo vê o pedido de fim entre dois blocos da fita (EncheEspaco), e não só
+// quando acaba de encher um espaço do anel.
 TTapeReaderThread::~TTapeReaderThread() {
     Terminate();
     WaitFor();
@@ -46,8 +69,8 @@
 int64_t TTapeReaderThread::TamanhoDoPedaco() const {
     const int64_t espaco = boundedBuffer.EntryMaxSize();
     const int64_t bloco = pLeitor->BlockSize();
-    const int64_t noBloco = bloco - pLeitor->BlockUsed();
-    if (noBloco <= 0 || noBloco >= bloco || espaco < 2 * bloco) {
+    const int64_t noBloco = FaltaDoBloco(*pLeitor);
+    if (noBloco >= bloco || espaco < 2 * bloco) {
         return espaco;
     }
     return noBloco + (espaco / bloco - 1) * bloco;
@@ -55,6 +78,8 @@
 
 // Cada espaço do anel é enchido no lugar, com tantos bytes quantos couberem (vários
 // blocos da fita); o último pedaço, vazio, diz ao gravador que os dados acabaram.
+// Se o fim da thread é pedido no meio de um espaço, ele é entregue com os blocos
+// que já tinham sido lidos, e pNCopiedBytes conta só esses bytes.
 void TTapeReaderThread::Execute() {
     try {
         if (!pLeitor) {
@@ -69,9 +94,14 @@
             if (espaco == nullptr) {
                 break;  // o outro lado parou: não adianta ler mais
             }
-            pLeitor->Read(espaco, static_cast<int32_t>(n), this);
-            pNCopiedBytes += n;
-            boundedBuffer.ConfirmaEntrada(static_cast<uint32_t>(n));
+            const int64_t lidos = EncheEspaco(*pLeitor, espaco, n, *this);
+            if (lidos == 0 && n != 0) {
+                // Pediram o fim antes da primeira leitura: o espaço não é entregue,
+                // porque o pedaço vazio é a marca de que o arquivo foi todo lido.
+                break;
+            }
+            pNCopiedBytes += lidos;
+            boundedBuffer.ConfirmaEntrada(static_cast<uint32_t>(lidos));
         } while (n != 0 && !Terminated());
     } catch (const WideException& e) {
         Falhou(e);
